Most of the drawing manager's pictures are assembled from pixel buffers stored bottom row first, yet several painting cases use one-row pictures or probe a single pixel. A result with its rows swapped or shifted could pass them. We want cases whose rows differ and whose expected pixels cover the whole small picture: vertical gradients, bitmaps drawn stretched, moved and inverted, strips with more than one row of cells, a sharp shadow, percentage and per-pixel alpha blending, and scaling by factors. Existing checks stay, and the painting code itself is not to change.

CDrawManager documents that its working 32-bit sections are bottom row first, while QImage::pixel and bitmapOf both count from the top. Any painting function that reads an area, works on the buffer and writes it back therefore depends on two conventions agreeing. A mistake there gives the right colours in the wrong rows, and that is the kind of mistake I want these cases to notice.

The present checks are weak on exactly that point. The blend case builds its source with bitmapOf(2, 1, ...) from two equal red pixels, so neither a swapped row nor a wrong source column could show. The transparent colour case paints on a Canvas of 4 by 1, where top and bottom are the same row. The vertical gradient is judged by one pixel, row 63.

Take the vertical gradient as the first example. On the 1 by 64 canvas, row y should have red 255 * y / 64, so row 0 is 0, row 32 is 127 and row 63 is 251. The present line accepts any fill that gets 251 into the last row, even if row 32 comes out as 0. With a loop over all 64 rows, that same fill fails at the first wrong row, and the message names the row.

I also want the short vertical gradient, because FillGradient always uses 64 bands and an empty band is documented as not painted. On 32 rows, two bands fall on each row and only the odd one shows, so row y has red 255 * (2 * y + 1) / 64. That gives 3 in row 0 and 251 in row 31. The same arithmetic applies to columns in a horizontal fill, so the direction should make no difference.

For the rest I prefer comparing complete pictures to picking more single pixels. A small helper, expectPicture, takes a Canvas and the expected pixels top row first, in the same order bitmapOf uses. It first asserts that the number of expected pixels matches the image, since a list that is too short would otherwise be read past its end. Each mismatch then reports its column and row.

The alternative is a handful of extra EXPECT_EQ lines per case, in the style already used. That works for large canvases, but it leaves the choice of probes to whoever writes the case, and a shifted picture can slip between them. On pictures of four to sixteen pixels, writing out the whole expectation is short and leaves no such choice.

The bitmap case uses four different colours in a 2 by 2 bitmap: red and green on top, blue and a mixed colour below. Stretched to 4 by 4, each pixel must become a block of two by two, with red in the top left corner and blue under it. If the rows were swapped, blue would be at (0, 0) and the first comparison would fail.

The same bitmap serves two more paths. With the offset flag set and no shadow effect, the header says that the image itself moves by dx and dy, so a draw at (1, 0) with an offset of (1, 1) has to land at (2, 1) and leave everything else white. With EffectInvert, red becomes cyan and the mixed 0x204060 becomes 0xDFBF9F. I keep the transparent colour switched off in all three draws, so only position and inversion are under test.

The strip case draws cell 4 of a strip and probes (8, 8), which says nothing about how cells are counted when there is a second row. The documented rule is row by row. A 4 by 4 strip with 2 by 2 cells and a distinct blue value in every pixel makes this checkable: the cells begin at entries 0, 2, 8 and 10. Cell 2 must therefore give 80, 90, 120 and 130. Counting down the columns instead would give cell 1's place to cell 2, that is 20, 30, 60 and 70.

Index 4 is the first one past the end of that strip. An implementation that derived the number of cells from the width alone would reject cells 2 and 3, and the loop would catch that. One that let index 4 through would draw something, and the check on an untouched white canvas is there for that. SCOPED_TRACE keeps the index in the failure message, because the comparison itself only knows the pixel.

For shadows I use the sharp form, since without blur each mask pixel answers for exactly one destination pixel. The mask is 3 by 3 and white except for the middle of its top row. Drawn at (1, 1) on a gray canvas, only (2, 1) may change. I require that pixel to be darker than 200 rather than exactly black: the header promises that 255 leaves a pixel as it is and that the mask darkens, and I would rather not pin a strength that it does not spell out.

The percentage blend is the second example worth working through. With the present uniformly red source, reading the wrong source pixel gives the same answer. In the new case the area starts at column 1, row 1 of a 2 by 3 source, where the two pixels are 200 red and then 200 green. At 25 percent over gray 100 the result is 50 + 75 = 125 in the strong channel and 75 in the others, red above green. A wrong starting row or column brings in white, and a flip puts green on top.

AlphaBlt and ApplyFactors are public as well, so I call them directly instead of relying on drawing functions that probably use them. For AlphaBlt, top bytes of 0xFF, 0x80 and 0 over white give the source itself, a half-way red of (255, 127, 127), and untouched white. For ApplyFactors, factor 0 belongs to the bottom left pixel, so the factors 0, 1, 0.5 and 0.25 must blacken the bottom row's left pixel, keep its right one, and scale the top row. Reading the factors top row first would blacken the wrong corner.

All the chosen numbers stay clear of rounding questions: 0.5 and 0.25 are exact in binary, and 200, 100 and 40 divide evenly by them. The only truncated values are the gradient bands, which follow the integer division used for the last row's 251; the 127 of the half-way alpha is exact, 255 * 127 / 255. The opening comment says the cases compare single pixels, which will no longer be the full story, so it has to mention whole pictures and why their rows differ.

@@ -1,7 +1,9 @@
 /*
  * Tests what CDrawManager paints by drawing onto small in-memory images and comparing single
- * pixels. A Canvas bundles image, painter and device context, and bitmapOf builds source bitmaps
- * from literal pixels. The cases run from gradients and textures through bitmaps, icons and strips
+ * pixels or, with expectPicture, the whole image. The manager works on pixels bottom row first, so
+ * the whole-image cases use rows that differ. A Canvas bundles image, painter and device context,
+ * and bitmapOf builds source bitmaps from literal pixels.
+ * The cases run from gradients and textures through bitmaps, icons and strips
  * to shadows, tiling, blending and lines. Integer division shapes many expected values, so they
  * are exact and not rounded.
  */
@@ -41,6 +43,16 @@
     return b;
 }
 
+// Compares every pixel of the canvas with topDown, top row first as in bitmapOf, so that a row or
+// column in the wrong place shows as well as a wrong colour.
+void expectPicture(const Canvas& c, const std::vector<QRgb>& topDown) {
+    const int w = c.image.width(), h = c.image.height();
+    ASSERT_EQ(topDown.size(), static_cast<size_t>(w * h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(c.at(x, y), topDown[static_cast<size_t>(y * w + x)]) << "pixel " << x << ", " << y;
+}
+
 TEST(DrawManagerFill, BlackToRedIn64BandsAndEmptyEvenBandsOver32Pixels) {
     CDrawManager dm;
     Canvas wide(64, 2);
@@ -62,7 +74,15 @@
 
     Canvas tall(1, 64);
     dm.FillGradient(*tall.dc, QRect(0, 0, 1, 64), 0, makeColorRef(255, 0, 0), false);
+    for (int y = 0; y < 64; ++y)
+        ASSERT_EQ(tall.red(0, y), 255 * y / 64) << y;
     EXPECT_EQ(tall.red(0, 63), 251);
+
+    // Two bands fall on each row here, as they do on each pixel of the narrow canvas.
+    Canvas low(1, 32);
+    dm.FillGradient(*low.dc, QRect(0, 0, 1, 32), 0, makeColorRef(255, 0, 0), false);
+    for (int y = 0; y < 32; ++y)
+        ASSERT_EQ(low.red(0, y), 255 * (2 * y + 1) / 64) << "only odd bands show, row " << y;
 }
 
 TEST(DrawManagerFill, CentredGradientGivesTheOddPixelToTheRightHalf) {
@@ -131,6 +151,27 @@
     // = 127, while red stays 255.
     EXPECT_EQ(c.at(0, 0), qRgb(255, 127, 127)) << "half way to red";
     EXPECT_EQ(c.at(1, 0), qRgb(255, 255, 255)) << "no top byte: nothing of it on the alpha path";
+}
+
+TEST(DrawManagerImage, ABitmapKeepsItsRowsStretchedMovedAndInverted) {
+    CDrawManager dm;
+    const Bitmap b = bitmapOf(2, 2, {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00204060});
+    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
+    const QRgb mixed = qRgb(0x20, 0x40, 0x60), white = qRgb(255, 255, 255);
+
+    Canvas stretched(4, 4);
+    dm.DrawBitmap(*stretched.dc, 0, 0, 4, 4, &b, false, 0);
+    expectPicture(stretched, {red, red, green, green, red, red, green, green,
+                              blue, blue, mixed, mixed, blue, blue, mixed, mixed});
+
+    // The offset without a shadow effect moves the image itself: from (1, 0) to (2, 1).
+    Canvas moved(4, 3);
+    dm.DrawBitmap(*moved.dc, 1, 0, 2, 2, &b, false, 0, 0, true, 1, 1);
+    expectPicture(moved, {white, white, white, white, white, white, red, green, white, white, blue, mixed});
+
+    Canvas inverted(2, 2);
+    dm.DrawBitmap(*inverted.dc, 0, 0, 2, 2, &b, false, 0, CDrawManager::EffectInvert);
+    expectPicture(inverted, {qRgb(0, 255, 255), qRgb(255, 0, 255), qRgb(255, 255, 0), qRgb(0xDF, 0xBF, 0x9F)});
 }
 
 TEST(DrawManagerImage, TheTransparentColourLeavesTheDestinationAndEffectsApply) {
@@ -202,6 +243,27 @@
     EXPECT_EQ(c.at(8, 8), qRgb(0x50, 0, 0));
 }
 
+TEST(DrawManagerImage, StripCellsCountRowByRow) {
+    CDrawManager dm;
+    // Two rows of two cells, 2 x 2 pixels each; entry i has blue 10 * i, so every pixel is known.
+    std::vector<std::uint32_t> pixels(4 * 4);
+    for (std::uint32_t i = 0; i < 16; ++i)
+        pixels[i] = 10 * i;
+    const Bitmap strip = bitmapOf(4, 4, pixels);
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        Canvas c(2, 2);
+        dm.DrawImageListCell(*c.dc, 0, 0, 2, 2, &strip, index, 2, 2, false, 0);
+        // The cells start at entries 0, 2, 8 and 10; the row below is 4 entries on.
+        const int first = index / 2 * 8 + index % 2 * 2;
+        expectPicture(c, {qRgb(0, 0, 10 * first), qRgb(0, 0, 10 * (first + 1)),
+                          qRgb(0, 0, 10 * (first + 4)), qRgb(0, 0, 10 * (first + 5))});
+    }
+    Canvas past(2, 2);
+    dm.DrawImageListCell(*past.dc, 0, 0, 2, 2, &strip, 4, 2, 2, false, 0);
+    expectPicture(past, std::vector<QRgb>(4, qRgb(255, 255, 255)));
+}
+
 TEST(DrawManagerShadow, SoftShadowRoundsEvenBlurUpAndLeavesWhiteAlone) {
     CDrawManager dm;
     // In the mask black means full shadow and white means none.
@@ -225,6 +287,21 @@
     EXPECT_LT(qRed(five.pixel(7, 15)), 200);
 }
 
+TEST(DrawManagerShadow, ASharpShadowDarkensOnlyUnderTheBlackMaskPixel) {
+    CDrawManager dm;
+    std::vector<std::uint32_t> pixels(3 * 3, 0x00FFFFFF);
+    pixels[1] = 0; // the middle of the top row
+    const Bitmap mask = bitmapOf(3, 3, pixels);
+    const QRgb gray = qRgb(200, 200, 200);
+    Canvas c(5, 5, gray);
+    dm.DrawShadow(*c.dc, 1, 1, 3, 3, mask, false, 0, 0);
+    EXPECT_LT(c.red(2, 1), 200);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+            if (x != 2 || y != 1)
+                EXPECT_EQ(c.at(x, y), gray) << "pixel " << x << ", " << y;
+}
+
 TEST(DrawManagerShadow, ABitmapsSoftShadowFallsBesideIt) {
     CDrawManager dm;
     Canvas c(30, 30);
@@ -259,6 +336,32 @@
     EXPECT_EQ(c.at(2, 6), qRgb(1, 1, 1));
 }
 
+TEST(DrawManagerBlit, BlendsTakeTheSourceAreaRowForRow) {
+    CDrawManager dm;
+    // Only column 1 of rows 1 and 2 is blended; white would show a wrong start.
+    Bitmap picture = bitmapOf(2, 3, {0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF, 0x00C80000, 0x00FFFFFF, 0x0000C800});
+    DeviceContext source(picture);
+    Canvas c(1, 2, qRgb(100, 100, 100));
+    EXPECT_NE(dm.BlendBlt(*c.dc, 0, 0, 1, 2, source, 1, 1, 25), 0);
+    // A quarter of 200 and three quarters of 100 make 125.
+    expectPicture(c, {qRgb(125, 75, 75), qRgb(75, 125, 75)});
+
+    // Top bytes of 255, 128 and 0 below a row that is skipped.
+    Bitmap column = bitmapOf(1, 4, {0xFF00FF00, 0xFF0000FF, 0x80FF0000, 0x00FF0000});
+    DeviceContext alphaSource(column);
+    Canvas over(1, 3);
+    EXPECT_TRUE(dm.AlphaBlt(*over.dc, 0, 0, 1, 3, alphaSource, 0, 1));
+    expectPicture(over, {qRgb(0, 0, 255), qRgb(255, 127, 127), qRgb(255, 255, 255)});
+}
+
+TEST(DrawManagerBlit, FactorsStartAtTheBottomRow) {
+    CDrawManager dm;
+    Canvas c(2, 2, qRgb(200, 100, 40));
+    const std::vector<double> factors{0.0, 1.0, 0.5, 0.25};
+    EXPECT_TRUE(dm.ApplyFactors(*c.dc, 0, 0, 2, 2, factors));
+    expectPicture(c, {qRgb(100, 50, 20), qRgb(50, 25, 10), qRgb(0, 0, 0), qRgb(200, 100, 40)});
+}
+
 TEST(DrawManagerBlit, BlendHalfWayAndFullCopy) {
     CDrawManager dm;
     Bitmap red = bitmapOf(2, 1, {0x00FF0000, 0x00FF0000});
